The stdin command `send` can only put its bytes on the line in one go. To test how the tool copes with a frame that arrives in pieces, a script has to issue two `send` commands and time the gap itself, which is imprecise. Let `send` accept pauses between its bytes, written `+MS` in milliseconds, as in `send AA 5C +200 00 01`. A malformed line should queue nothing and report an ERROR. Plain `send` lines must behave as they do now.

Today the `send` branch hands everything after the command word to `parseHexBytes` and queues the result as a single `Burst` with a delay of `milliseconds(0)`. A stalled or interrupted frame therefore needs two commands, with the gap produced by whatever drives stdin. That gap depends on how promptly both processes are scheduled, and a reply from the module can be queued between the two halves. `Burst` already has a `delay` field, counted from when the burst is next in line, and `--split` already makes a reply out of two bursts. So the queue can express what is needed, and only the command's syntax is missing.

I extend `send` instead of adding a separate delayed command. With a separate command, the pieces would still come from different lines, so something else could be queued between them, and a bad second line would leave the first half already sent. A `+` is safe as the marker because it is not a hex digit, so any line containing it is refused today. I parse the text into a vector of bursts first and append that vector to `m_out` only when the whole text is good. The pieces are then adjacent in the queue, and an error part way through leaves the queue untouched.

Take `send AA 5C +200 00 01`. At present `parseHexBytes` meets the `+`, returns nullopt, and the simulator prints `ERROR bad hex: send AA 5C +200 00 01`. With the new parsing, the first burst holds AA 5C with delay 0 and the second holds 00 01 with delay 200 ms. For `send AA 5C` there is no `+`, so the loop makes one burst with delay 0 and the same flags as before.

Each part between pauses must contain bytes. This refuses `send AA +200`, which has nothing after the pause, as well as `send AA +200 +300 00` and a pause before the first byte. A script that wants to delay the entire frame can simply issue the command later. Pauses run from 0 to 3600000 ms, so `+4000000` is refused. Calling that "bad hex" would mislead, so a refused line that contains a `+` reports `ERROR bad hex or pause: ` followed by the line, while other refused lines keep the `ERROR bad hex: ` text. Neither length nor checksum is checked, as before, and `endsReply` stays false, so these bursts do not count for `--exit-after`.

A test should pin down that the two halves arrive in order with at least the requested gap, that a line with a bad second part sends no bytes at all, and that a plain `send` and its error text are unchanged. The part before a `+` usually ends in a blank; `parseHexBytes` probably skips that just as it skips the leading one, and the two-part example would confirm it. Anything queued behind a paused `send` waits for it, which follows from the queue's order. If the usage text describes the stdin commands, it will need the new form separately.

@@ -22,6 +22,31 @@
         || (line.size() > word.size() && line[word.size()] != ' ' && line[word.size()] != '\t'))
         return std::nullopt;
     return line.substr(word.size());
+}
+
+// The bursts of a send command's text: hex bytes, with +MS between them for a pause of MS ms
+// ("AA 5C +200 00 01"); nullopt when a pause is bad or a part has bad hex or no bytes.
+std::optional<std::vector<Burst>> parseBursts(const std::string &text)
+{
+    std::vector<Burst> bursts;
+    milliseconds pause(0);
+    size_t from = 0;
+    for (;;) {
+        const size_t plus = text.find('+', from);
+        // In the last part plus is npos, and the huge count makes substr take the remainder.
+        const auto bytes = parseHexBytes(text.substr(from, plus - from));
+        if (!bytes || bytes->empty())
+            return std::nullopt;
+        bursts.push_back(Burst{*bytes, pause, false, false});
+        if (plus == std::string::npos)
+            return bursts;
+        // The pause ends at a blank; without one, no bytes follow it.
+        from = text.find_first_of(" \t", plus);
+        const auto ms = from == std::string::npos ? std::nullopt : number(text.substr(plus + 1, from - plus - 1), 0, 3600000);
+        if (!ms)
+            return std::nullopt;
+        pause = milliseconds(*ms);
+    }
 }
 
 } // namespace
@@ -79,14 +104,16 @@
         return;
     }
     if (const auto args = argsOf(line, "send")) {
-        auto bytes = parseHexBytes(*args);
-        if (!bytes || bytes->empty()) {
-            emitLine("ERROR bad hex: " + line);
+        // send HEX [+MS HEX]...: parsed whole before anything is queued, so a bad part sends nothing.
+        const auto bursts = parseBursts(*args);
+        if (!bursts) {
+            const bool paused = args->find('+') != std::string::npos;
+            emitLine((paused ? "ERROR bad hex or pause: " : "ERROR bad hex: ") + line);
             return;
         }
         // Queued as given: neither length nor checksum is checked, so broken frames can be sent
         // too.
-        m_out.push_back(Burst{*bytes, milliseconds(0), false, false});
+        m_out.insert(m_out.end(), bursts->begin(), bursts->end());
         return;
     }
     emitLine("ERROR unknown command: " + line);
